The foot stirrup of an inverted tee is right only while the section stands upright. `piedeTRovescia` moves the corners where the foot meets an upright web by the cover, but both its check that the web side is upright and the move itself work on x alone. On a rotated outline those corners either stay on the web's face or move out of the web. The foot stirrup should keep the same shape relative to the section at any rotation, because its drawing and its developed length depend on it. Upright sections must keep today's polygons.

`piedeTRovescia` builds the polygon of the stirrup around the foot, and in sub-types 7, 9 and 11 it corrects one or two corners afterwards. When a web side is upright, the corner at the neck is moved by the cover `c`, so that the stirrup does not sit on the web's face. The intent is sound, but it is written in drawing coordinates: the check is `std::fabs(V[2].x - V[3].x) < 0.01` (or the same on `V[0]` and `V[1]`), and the move is `x += c` or `x -= c`.

That holds only while the foot is horizontal and lies the usual way round. An outline in this program can be rotated: `FormaSez::ruota` turns every vertex about the origin and `rotazione` records the angle. The rest of the geometry around these lines is already independent of direction, since corners come from crossing side lines and the parallel side comes from `segmentoParallelo`. The corner correction is the part of these cases that assumes an orientation.

A concrete sub-type 7 outline shows the upright case. Take `V[0]` to `V[7]` as (0,0), (0,20), (35,30), (35,80), (65,80), (65,30), (100,20), (100,0), with a cover of 3. The web side from `V[2]` to `V[3]` has no difference in x, so the first two corners become (38,30) and (62,30). Each is 3 cm inside the web, as wanted.

Turn the same outline by 90 degrees counter-clockwise. `V[2]` becomes (-30,35) and `V[3]` becomes (-80,35), so the x difference is 50 and the present check fails. The corners stay at (-30,35) and (-30,65), on the web's faces. Even a small rotation is enough: with a web side 50 cm long, an angle of about 0.012 degrees already brings the x difference to 0.01, and the correction disappears.

Turning it by 180 degrees is worse. `V[2]` is (-35,-30), `V[3]` is (-35,-80) and `V[5]` is (-65,-30), so the check passes, but the signs are now wrong. The corners become (-32,-30) and (-68,-30), which is 3 cm outside the web on both sides instead of inside. The polygon is wider at the neck than the concrete there, and nothing reports it.

The remedy is to measure along the foot instead of along x. The foot's direction is that of its bottom side, from `V[0]` to the last vertex before the closing repeat: `V[7]` when there are nine vertices, `V[5]` when there are seven. Indexing with `numVertici - 2` covers both, and `verticiTRovescia` has already checked the count at that point. With that unit vector `u`, a web side is square to the foot when its component along `u` is under 0.01, and a corner moves by plus or minus `c` along `u`.

On the example this gives (-30,38) and (-30,62) at 90 degrees, and (-38,-30) and (-62,-30) at 180 degrees, up to rounding. Both are the upright result turned by the same angle, which is exactly the property I want.

I considered turning the outline back by `rotazione`, building the foot there and turning the result forward again. That would depend on the stored angle agreeing with the vertices, which these functions do not check, and it would add rounding to every corner, including those that are right today. `animaTRovescia` already takes the direction of a side with `atan2` and shifts points with `piu`, so using the same approach here fits the code better. I take its direction computation out into a small helper and use it in both functions, so that there is one way to get a side's direction.

Upright sections must not change, even in the last digit, because existing checks may compare corners closely. When `V[0]` and the last vertex have the same y and the side runs to the right, `atan2` gives 0, the cosine is exactly 1 and the sine exactly 0. The component along `u` is then the plain x difference, and the move adds `c` to x and leaves y alone. In `animaTRovescia` the angle and the unit vector are computed from the same differences as before, and comparing the two points directly still returns `LatoNullo` for a side of no length.

Sub-type 7 needs one more precaution. Its first corner is repeated at place 6 to close the polygon, and today that copy is refreshed by hand. Moving a corner now goes through a helper that also updates the closing point when the corner is the first one, using the polygon's own `n`. Sub-types 9 and 11 move corners 2 and 1, so their closing point is untouched. I keep sub-type 9's check on the side from `V[0]` to `V[1]`, although the corner it moves is `V[3]`, since changing which side decides would alter results for upright sections.

The tolerance stays at 0.01, but it gets a name because it now means a run along the foot rather than a difference in x. A tapered web keeps failing the check at every rotation, so its corners stay where they are, as they do upright. If the bottom side had no length, `atan2(0, 0)` gives 0 and the direction falls back to x, which is today's behaviour.

A test should build sub-types 7, 9 and 11 upright with a cover of 3, take the foot polygon, then rotate the outline by, say, 30, 90 and 180 degrees and require that the new polygon is the first one turned by the same angle, within a small tolerance. For sub-type 7 it should also require that the closing point equals the first. A tapered web at 90 degrees is worth adding, to confirm that no corner moves there. The existing upright cases should pass unchanged.

@@ -24,12 +24,34 @@
 
 PuntoSez piu(PuntoSez a, double k, PuntoSez u) { return {a.x + k * u.x, a.y + k * u.y}; }
 
+// The unit vector from a towards b; along x when the two points are equal.
+PuntoSez versore(PuntoSez a, PuntoSez b) {
+    const double ang = std::atan2(b.y - a.y, b.x - a.x);
+    return {std::cos(ang), std::sin(ang)};
+}
+
+// A web's side that runs less than this along the foot (cm) is square to it.
+constexpr double kScartoFiancoRitto = 0.01;
+
+// The web's side a-b stands square to the foot, whose direction is u: the
+// test holds however the section is turned.
+bool fiancoRitto(PuntoSez a, PuntoSez b, PuntoSez u) {
+    return std::fabs((b.x - a.x) * u.x + (b.y - a.y) * u.y) < kScartoFiancoRitto;
+}
+
 PoligonoTrasversale poligono(std::initializer_list<PuntoSez> punti, int gancio) {
     PoligonoTrasversale q;
     q.gancio = gancio;
     for (const PuntoSez& p : punti) q.p[std::size_t(q.n++)] = p;
     q.p[std::size_t(q.n)] = q.p[0];
     return q;
+}
+
+// Moves corner i of the polygon by k along u; the closing repeat follows corner 0.
+void spostaVertice(PoligonoTrasversale& q, int i, double k, PuntoSez u) {
+    PuntoSez& p = q.p[std::size_t(i)];
+    p = piu(p, k, u);
+    if (i == 0) q.p[std::size_t(q.n)] = p;
 }
 
 // Vertex count (closing repeat included) of each inverted-tee sub-type.
@@ -114,10 +136,8 @@
     const int st = f.sottoTipo;
     const PuntoSez t1 = (st == 0 || st == 4) ? V[2] : V[1];
     const PuntoSez t2 = (st == 0 || st == 4) ? V[3] : V[2];
-    const double dx = t2.x - t1.x, dy = t2.y - t1.y;
-    if (dx == 0.0 && dy == 0.0) return EsitoAnima::LatoNullo;
-    const double ang = std::atan2(dy, dx);
-    const PuntoSez u{std::cos(ang), std::sin(ang)};
+    if (t1 == t2) return EsitoAnima::LatoNullo;
+    const PuntoSez u = versore(t1, t2);
     const double d = c + 0.6;
     switch (st) {
         case 0:
@@ -147,6 +167,10 @@
 bool piedeTRovescia(const FormaSez& f, double c, PoligonoTrasversale& piede) {
     if (!verticiTRovescia(f)) return false;
     const auto& V = f.vertici;
+    // The foot's direction, along its bottom side from vertex 0 to the last
+    // one before the closing repeat: the section may be turned, so the neck's
+    // corners are moved along the foot and not along x.
+    const PuntoSez u = versore(V[0], V[std::size_t(f.numVertici - 2)]);
     // The top side moved into the section down to the haunches' upper ends.
     const auto sottoIlLato = [&](PuntoSez p1, PuntoSez p2, PuntoSez q1, PuntoSez q2, PuntoSez& x) {
         const double d = (f.altezza - f.spessore) - f.spessore2;
@@ -157,10 +181,10 @@
     switch (f.sottoTipo) {
         case 7:
             piede = poligono({V[2], V[5], V[6], V[7], V[0], V[1]}, 1);
-            if (std::fabs(V[2].x - V[3].x) < 0.01) {
-                piede.p[0].x += c;
-                piede.p[6] = piede.p[0];
-                piede.p[1].x -= c;
+            // Both corners of the neck go into the web by the cover.
+            if (fiancoRitto(V[2], V[3], u)) {
+                spostaVertice(piede, 0, c, u);
+                spostaVertice(piede, 1, -c, u);
             }
             return true;
         case 8:
@@ -169,7 +193,8 @@
         case 9:
             if (!sottoIlLato(V[1], V[2], V[0], V[1], x)) return false;
             piede = poligono({V[0], x, V[3], V[4], V[5]}, 1);
-            if (std::fabs(V[0].x - V[1].x) < 0.01) piede.p[2].x -= c;
+            // The web stands at the foot's start: its one neck corner goes back.
+            if (fiancoRitto(V[0], V[1], u)) spostaVertice(piede, 2, -c, u);
             return true;
         case 10:
             if (!incrocio(V[0], V[1], V[3], V[4], x)) return false;
@@ -178,7 +203,8 @@
         case 11:
             if (!sottoIlLato(V[3], V[4], V[4], V[5], x)) return false;
             piede = poligono({V[1], V[2], x, V[5], V[0]}, 2);
-            if (std::fabs(V[2].x - V[3].x) < 0.01) piede.p[1].x += c;
+            // The web stands at the foot's end: its one neck corner goes forward.
+            if (fiancoRitto(V[2], V[3], u)) spostaVertice(piede, 1, c, u);
             return true;
         case 12:
             if (!incrocio(V[1], V[2], V[5], V[4], x)) return false;
